The header of SingleInstanceGuard promises that when a data folder cannot hold its lock file, a stand-in lock in the temporary folder takes over. The tests check this only with one spelling of each folder and a clean exit. Please also cover a second spelling of such a folder, which must be refused while the first program runs, and a different unusable folder, which must still get its own lock. A stand-in left behind by a crashed program must be taken over too. Otherwise users with read-only folders could get two programs, or be locked out, without a test failing.

The fallback test tries a path below a plain file and, unless it runs as root, a folder with mode 0555. For each of them it acquires a first guard, expects a second guard to be refused, and expects a third one to succeed once the first is gone. Both the first and the second guard are built from `InstanceLockPath(folder)` with the identical string. That proves a stand-in lock exists, but says little about which lock it is.

The header says the stand-in is keyed by the lock file's real path, and that gives it two properties worth pinning. Two names of one folder must lead to one stand-in, and two different folders must lead to two. An implementation that used a single fixed file in the temporary folder would pass the present checks, although it would wrongly stop a program in an unrelated read-only folder. One that keyed the stand-in by the spelling it was given would pass as well, and it would let two programs into the same folder.

Crash recovery has the same gap. The existing crash test forks a child that takes `q.lock` in a writable temporary folder, and then checks that the file survives and that the next guard takes it over. The stand-in is a lock file too, so a program that dies while holding it probably leaves it in the system's temporary folder. If that file were not recognised as stale, a user with a read-only folder could not start the program again until somebody removed the file by hand.

For the second spelling I extend the loop that already visits the unusable folders, because its first guard is alive at exactly the right moment. The read-only folder gets a symbolic link as its other name, which is the more demanding case, since only resolving the real path brings the two names together. The folder below the plain file does not exist and cannot be created, so I do not want to assume how links above it are resolved. There I append a trailing separator, and the tests already require that a separator leaves the lock path unchanged for `/a/` and `/a`. The link has to be made before the mode drops to 0555, so that a failed assertion on it does not leave an undeletable folder behind.

As an example, take `file/Quillory` held by `first`. Today only `file/Quillory` itself is tried again, and it is refused. With the new checks, `file/Quillory/` must be refused as well, while `file/Other`, which is just as impossible to create, must be acquired during the same period. In the pass over `read-only`, the name `link` must be refused, and `file/Other` must again succeed. The guard for `file/Other` lives in the inner block, so it is released before the next folder starts.

The crash case needs the same fork, wait and exit status checks as the existing crash test. Copying them would leave two versions of somewhat delicate process code, so I move them into a helper, `AcquireAndCrash`, which takes the lock path. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never got the lock still ends the test, as it does now.

The new crash test uses the folder below a plain file rather than the read-only one, because permission bits do not stop root and this case should run for everybody. After the child dies, the test asserts that no file exists at the lock path, which confirms that the child's successful acquire did not come from a lock in the folder. The next guard must then succeed, and a further guard must be refused while it runs. That last check matters because a takeover that merely ignored the stale file would admit any number of programs.

I do not look for the stand-in file by name, since the header gives its location and key but not its file name. Everything is observed through `acquire`, so the naming stays free to change. The comment at the top of the file should also mention the wider coverage, because it currently says only that such folders fall back to another lock.

@@ -4,8 +4,9 @@
  * program folder to its lock path. The tests require one lock for every spelling of the folder (a
  * trailing separator, a symbolic link, "..") whatever XDG_RUNTIME_DIR holds. The lock must be made
  * inside the folder, which is created if needed, and it must be gone once the guard is. Folders
- * that cannot hold it fall back to another lock, and a lock left by a process that died is taken
- * over.
+ * that cannot hold it fall back to another lock, one for each folder, which a second spelling of
+ * the folder meets too. A lock left by a process that died is taken over, whether it lies in the
+ * folder or stands in for one there.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,8 @@
   EXPECT_TRUE(afterwards.acquire());
 }
 
-TEST(SingleInstance, TheLockOfACrashedInstanceIsTakenOver) {
-  QTemporaryDir dir;
-  const QString lock = dir.path() + QStringLiteral("/q.lock");
+// Has another process acquire the lock and die without releasing it.
+void AcquireAndCrash(const QString& lock) {
   // A forked child is a separate process, so the lock it takes belongs to another process id than
   // the test's.
   const pid_t child = fork();
@@ -59,6 +59,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SingleInstance, TheLockOfACrashedInstanceIsTakenOver) {
+  QTemporaryDir dir;
+  const QString lock = dir.path() + QStringLiteral("/q.lock");
+  ASSERT_NO_FATAL_FAILURE(AcquireAndCrash(lock));
   // The lock file outlives the child, so the successful acquire below shows a stale file does not
   // block the next start.
   ASSERT_TRUE(QFileInfo::exists(lock));
@@ -141,6 +147,8 @@
   // Mode 0555 forbids new entries in the folder; the test gives write permission back at its end
   // so the temporary folder can be deleted.
   QDir().mkpath(readOnly);
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(readOnly, link));
   ::chmod(QFile::encodeName(readOnly).constData(), 0555);
   QStringList folders{dir.filePath(QStringLiteral("file/Quillory"))};
   if (::geteuid() != 0) folders << readOnly;  // permission bits do not stop root
@@ -151,6 +159,13 @@
       ASSERT_TRUE(first.acquire());
       SingleInstanceGuard second(InstanceLockPath(folder));
       EXPECT_FALSE(second.acquire());
+      // Another name for the folder leads to the same stand-in lock.
+      const QString otherName = folder == readOnly ? link : QString(folder + QStringLiteral("/"));
+      SingleInstanceGuard renamed(InstanceLockPath(otherName));
+      EXPECT_FALSE(renamed.acquire());
+      // A different folder that cannot hold its lock either has a stand-in of its own.
+      SingleInstanceGuard elsewhere(InstanceLockPath(dir.filePath(QStringLiteral("file/Other"))));
+      EXPECT_TRUE(elsewhere.acquire());
     }
     SingleInstanceGuard afterwards(InstanceLockPath(folder));
     EXPECT_TRUE(afterwards.acquire());
@@ -158,5 +173,23 @@
   ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
+// A crash leaves the stand-in lock behind as well, and that must not block the next start.
+TEST(SingleInstance, TheStandInLockOfACrashedInstanceIsTakenOver) {
+  QTemporaryDir dir;
+  // No folder can be made below a plain file, for root either, so the child takes the stand-in.
+  QFile blocker(dir.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString lock = InstanceLockPath(dir.filePath(QStringLiteral("file/Quillory")));
+  ASSERT_NO_FATAL_FAILURE(AcquireAndCrash(lock));
+  ASSERT_FALSE(QFileInfo::exists(lock));
+
+  SingleInstanceGuard next(lock);
+  ASSERT_TRUE(next.acquire());
+  // The lock taken over is held like any other.
+  SingleInstanceGuard second(lock);
+  EXPECT_FALSE(second.acquire());
+}
+
 }  // namespace
 }  // namespace quillory
